In the `run` subcommand, the input numbers given to `--set` and `--toggle` are looked up in the circuit once to see that they exist, and again wherever they are used. The "no input switch" error is also spelled out twice, and the later lookups are dereferenced without a check, relying on the earlier loops having run. Please simplify this so that each given number is looked up a single time, before the engine starts, and the message text stands in one place. The log, the error texts, their order and the exit codes must stay as they are.

`runCommand` deals with input numbers in two separated stages. Before the engine starts, one loop goes over `o.sets` and another over `o.toggles`. Both call `inputIndex` only to see whether it finds something, and both return the same usage error with the same text. The index found is then thrown away. After the start, the sets call `inputIndex` again to get an index for `engine.setInput`, and the tick loop does the same for every toggle it passes to `engine.clickInput`.

The repeated scan of the inputs costs little. The real weakness is that the later calls dereference the optional from `inputIndex` directly. That is correct only because the two loops further up have already rejected every missing number, and nothing at the point of use says so. If someone adds another option that names an input switch, they have to remember both the check and the dereference, and they would probably copy the error text a third time.

The engine works with list indexes, while the options hold the numbers the user typed. So I want one step that translates the second into the first and reports a number that has no switch. A small struct, `InputSteps`, holds the sets and toggles by list index, and `resolveInputs` fills it from the circuit and the options. It returns an error text, or an empty string on success, which is how `parseRun` already reports to `runCommand`, so the call reads the same way and `usage` still prints the result.

I considered a smaller helper that only shares the message between the two loops. It would remove the repeated text but leave the second lookup and its unchecked dereference. Overwriting the numbers inside `RunOptions` with indexes is also possible, but then the same field would mean a number before the call and an index after it, which is easy to misread. Separate containers with `std::size_t` values keep the two meanings apart and match the parameter type of `setInput` and `clickInput`.

Take a circuit whose input switches are numbered 1, 3 and 5 in list order, run with `--set 3=1 --toggle 2:5 --ticks 2`. At present `inputIndex` is called for 3 and 5 in the checks, then for 3 again before `setInput`, and for 5 again in tick 2, four calls in all. With the new code it is called twice. `steps.sets` holds the pair of index 1 and value 1, and `steps.toggles` holds tick 2 with index 2. The engine receives `setInput(1, 1)` and `clickInput(2)` in both versions.

For the same circuit, `--set 9=1` gives "the circuit has no input switch 9" today and still does, through the same `usage` call with `kRunUsage`. If `--toggle 1:8` is given as well, the message still names 9, because the sets are resolved before the toggles. Among several missing toggles, the one with the earliest tick is named, since the multimap is walked in tick order both now and afterwards. A toggle whose tick lies past `--ticks` is still looked up, so a wrong number there remains a usage error even though the click would never happen.

Order within one tick needs care, because two toggles of the same switch in a tick are two clicks. `std::multimap::emplace` places an element after those with an equal key, so copying the toggles in iteration order keeps them in the order given. Numbers that occur twice in the circuit keep their rule too: `inputIndex` still returns the first match. The indexes are taken before `engine.start` and used after it, which is safe because the engine requires the circuit to stay in place and unchanged, other than through the engine, until `stop()`.

The existing command line tests go through `dispatchCli`, so they exercise this path without any change to their calls. A test worth having gives a missing number to both options and expects the one from `--set` in the message with the usage exit code. Another should use a circuit whose switch numbers differ from their list positions, combine a set with a toggle, and compare the log, because that is where a mix-up of number and index would show.

@@ -194,19 +194,40 @@
     return std::nullopt;
 }
 
+// The sets and toggles of a run by the input switches' list indexes, as the engine takes them.
+struct InputSteps {
+    std::vector<std::pair<std::size_t, int>> sets;  // list index, value
+    std::multimap<long long, std::size_t> toggles;  // tick, list index (in given order)
+};
+
+// Looks up the switch of every --set and --toggle; the usage error's text, or "" when all exist.
+// The sets come first, so a number missing there is named before one missing in a toggle.
+std::string resolveInputs(const Circuit& c, const RunOptions& o, InputSteps& steps) {
+    const auto missing = [](int number) {
+        return "the circuit has no input switch " + std::to_string(number);
+    };
+    for (const auto& [k, v] : o.sets) {
+        const auto index = inputIndex(c, k);
+        if (!index) return missing(k);
+        steps.sets.emplace_back(*index, v);
+    }
+    for (const auto& [t, k] : o.toggles) {
+        const auto index = inputIndex(c, k);
+        if (!index) return missing(k);
+        steps.toggles.emplace(t, *index);
+    }
+    return {};
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RunOptions o;
     if (const std::string e = parseRun(args, o); !e.empty()) return usage(err, e, kRunUsage);
     Circuit circuit;
     if (!readCircuit(o.path, circuit, err)) return corvessa::kExitFailed;
-    // Input numbers are checked against the circuit before the engine starts, so a wrong number is
-    // a usage error, not a failed run.
-    for (const auto& [k, v] : o.sets)
-        if (!inputIndex(circuit, k))
-            return usage(err, "the circuit has no input switch " + std::to_string(k), kRunUsage);
-    for (const auto& [t, k] : o.toggles)
-        if (!inputIndex(circuit, k))
-            return usage(err, "the circuit has no input switch " + std::to_string(k), kRunUsage);
+    // Input numbers are resolved to list indexes before the engine starts, so a wrong number is a
+    // usage error, not a failed run.
+    InputSteps steps;
+    if (const std::string e = resolveInputs(circuit, o, steps); !e.empty()) return usage(err, e, kRunUsage);
 
     // A seed makes the random source, and so the run, repeatable. port and random are declared
     // before engine, so both outlive it.
@@ -221,7 +242,7 @@
         return corvessa::kExitFailed;
     }
     // Sets are applied after start, in the order given.
-    for (const auto& [k, v] : o.sets) engine.setInput(*inputIndex(circuit, k), v);
+    for (const auto& [index, value] : steps.sets) engine.setInput(index, value);
 
     std::optional<VcdWriter> vcd;
     if (o.vcd) {
@@ -237,8 +258,8 @@
     // Within a tick, toggles are clicked and the port byte set before engine.tick produces that
     // tick's record.
     for (long long t = 1; t <= o.ticks; ++t) {
-        const auto [first, last] = o.toggles.equal_range(t);
-        for (auto it = first; it != last; ++it) engine.clickInput(*inputIndex(circuit, it->second));
+        const auto [first, last] = steps.toggles.equal_range(t);
+        for (auto it = first; it != last; ++it) engine.clickInput(it->second);
         if (const auto p = o.portIn.find(t); p != o.portIn.end())
             port.setByte(portAddress, static_cast<std::uint8_t>(p->second));
         const std::string& record = engine.tick();
